The fake web service stays quiet when a client sends "Expect: 100-continue" and holds its request body back. Both sides then wait until the client gives up waiting. Have the service tell such a client to go on, so that tests can cover requests sent this way.

The loop in Serve reads until the head is there and the number of body bytes in `want` has followed it. If the request is still short, the loop goes straight on to the next SSL_read. That suits a client that sends head and body without pausing. A client that writes "Expect: 100-continue" sends only the head and waits for an interim reply before the body. The service is then waiting for the body while the client waits for the service, and only the client's own patience ends this. The program's web client does send form bodies by POST to the service pages, though whether it ever uses this field still has to be checked.

The interim reply belongs in this loop, because only here is it known that the head is complete and the body is not. Waiting for the reply of the mode would be too late, since that needs the whole request. I send it only when `request.size()` equals `head + 4`, that is, when no body byte has come yet. HTTP lets a server leave the interim reply out once part of the body has arrived. The condition also makes a flag unnecessary: each successful read adds at least one byte, so the sizes can be equal only once. I match the field in its usual spelling, as the loop already does for the length.

Take a head of 200 bytes including its blank line, so `head` is 196, with a stated length of 2000 and the Expect field. At present 200 is less than 2200, so the loop reads again and nothing is sent. With the change the service writes the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, then reads until it has 2200 bytes. If the same head states no length, `want` is 0 and the loop still breaks at 200 bytes, before any interim reply.

If the write fails, `got` becomes false and the loop ends, just as a failed read ends it. A request without the field gets no extra bytes. A test should send the head alone, expect the interim reply, then send the body and check that the final reply follows. A second case should send head and body together and find no interim reply when the whole request arrives in one read.

@@ -2,7 +2,8 @@
  * Runs an HTTPS service on a loopback port inside the test's own process, whose replies, delays
  * and failures the test picks by mode. One thread accepts connections and starts a thread for
  * each, which does the TLS handshake, collects one request, and writes the reply that its mode
- * calls for. The mode is read when the connection is accepted, so a change reaches later
+ * calls for. A client that holds its body back with "Expect: 100-continue" is first told to send
+ * it. The mode is read when the connection is accepted, so a change reaches later
  * connections only. One mutex guards the reply function, the recorded statements, the socket list
  * and the hold state, while the stop flag ends the waits, which look at it about every 50 ms. A
  * separate host keeps a listener whose queue is full, so that a connection to it gets no answer.
@@ -603,6 +604,15 @@
                                         ? std::strtoul(request.c_str() + at + 15, nullptr, 10)
                                         : 0;
                 if (request.size() >= head + 4 + want) break;
+                // A client that wrote this field sends its body only once it is told to go on, or
+                // has waited long enough. When a part of the body is here already, it needs no
+                // telling. Each read below adds bytes, so the sizes are equal once at most.
+                if (request.size() == head + 4 &&
+                    request.find("\r\nExpect: 100-continue\r\n") != std::string::npos) {
+                    const char go[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                    got = Drive(ssl, fd, mStop, [&] { return SSL_write(ssl, go, int(sizeof go - 1)); }) > 0;
+                    if (!got) break;
+                }
             }
             char buffer[4096];
             const int n = Drive(ssl, fd, mStop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
